When the component field test finds a public member that is neither registered nor named as run-time state, the failure gives only the checked type and the member name. For an inherited member that points at the wrong class: the declaration sits in a base, and the reader has to search the headers for it. The failure should also give the header that holds the declaration and, for an inherited member, the base that declares it. The failure for an unregistered component class should name its header too. Which members and classes pass must stay the same. Cover the new information with tests.

The test collects the public members of a component type together with those of its bases, and then asks for each one whether it is a registered field or named run-time state. When neither holds, the message is built from `name`, a dot and the member, where `name` is the type being checked. For a member the type declares itself, that is a usable pointer. For an inherited member it is misleading, because the class named in the message does not contain the declaration.

The cause is in `PublicMembers`. It walks up the bases recursively and inserts every class's `publicMembers` into one flat vector of strings. After the insertion nothing tells a member of the type from a member of its grandparent. At the point where the message is written, the declaring class is already lost, so rewording the message alone cannot help.

The header is lost even earlier. `ClassesUnder` knows `entry.path()` while it reads a file, but it stores only what `ParseBody` returns, and `ClassDecl` holds nothing but bases and member names. The information therefore has to be kept in two steps: the header on the class when it is read, and the class and header on each member when it is collected.

Take a class `Runner` with its own `isRunning`, derived from a `Walker` that declares `speed`, where neither member is registered or excused. Under the present lines the two messages start with `Runner.isRunning` and `Runner.speed`, and both look like members of `Runner`. With the new lines they start with `Runner.isRunning (game/Runner.h)` and `Runner.speed (inherited from Walker, game/Walker.h)`. The second now leads straight to the declaration.

I keep the checked type at the front of the message instead of replacing it with the declaring class. Registration is per type, and `kRuntimeState` is looked up by the registered type's own name, so the reader needs both facts: which type misses the field, and where the field is declared. If several types inherit the same unregistered member, each still gets its own failure, but all of them point at the same base and header.

A second search from the failing check back through the bases would also find the declaring class. It would repeat the walk that `PublicMembers` has just made, and it would have to choose again when two classes in the chain declare the same name. Carrying the origin along from the walk avoids both. A small `Member` struct does that, and `Described` turns it into text, so the wording can be tested without provoking a failure in the real check.

A line number would be more exact still, but I leave it out. The class bodies are parsed from text that has already been through a stripping step, so a position in that text is probably not a position in the file. Preserving line breaks there would touch the parsing that the whole check rests on. The class and the header are enough to find a named member quickly, and they need no change to how a declaration is read.

The header is stored relative to the folder being read, using `lexically_relative` and `generic_string`. Every entry path starts with the folder path, so the result is simply the rest, such as `game/Walker.h`, with forward slashes on every platform. Keeping the full path would put the build machine's directories and the `/../src` part into each message. The purely lexical form also needs no further access to the file system.

Class names carry no namespace in this map, and a later class of the same name replaces an earlier one. The header must follow the same rule, or a message could combine one class's members with another's file. I assign the parsed declaration to the map entry first and set its `header` straight afterwards, so both always come from the file read last. The comment on `ClassDecl` says it holds names only, which stops being true, so it has to mention the header as well.

The message for a component class that is not registered gains the header too, since `decl` is at hand there and the remedy also begins with finding the class. The conditions themselves do not move: `FindField` and `state.count` receive the same member name as before, now read from `m.name`, and the order of own members before those of bases is kept. The message about a name that is both registered and excused stays as it is, because its subject is an entry in the list and not a declaration to be found.

One test should pin down the tracing with small class bodies given as text. A `Walker` with `speed`, `aim` and `goal` plus a private `step_`, and a `Runner` with one member and an `Update` function, should yield exactly four descriptions for `Runner`, in order, with the last three inherited from `Walker`. A `Component` entry with a public `hidden` shows that the walk still stops there. Collecting from `Walker` itself should give `Walker.speed (game/Walker.h)`, without the inherited part, because there the declaring class and the checked type are the same.

The other test should use the real headers, since the texts above set `header` by hand and say nothing about `ClassesUnder`. For each class in the map it opens the folder joined with the stored header and expects the class name in the text. A path relative to the wrong folder, or an empty one, would open no header and fail. I also assert that `Player` is in the map, so that an empty result cannot pass unnoticed. This expects no particular file name for any class, so moving a header does not break it.

@@ -4,6 +4,7 @@
 // from the headers under src/ and must be registered fields or be named below
 // as state the component keeps while it runs (which a clone starts afresh).
 // Every component class that no other class derives from must be registered.
+// A failure over an unregistered member or class names the header to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,12 @@
       "activeSlot", "adsData", "saveFiles"}},
 };
 
-// Holds names only, as plain words without type or namespace, so a base is matched to its class by
-// unqualified name.
+// Holds names as plain words without type or namespace, so a base is matched to its class by
+// unqualified name, and the header they were read from.
 struct ClassDecl {
   std::vector<std::string> bases;
   std::vector<std::string> publicMembers;
+  std::string header;  // relative to the folder read; for messages only
 };
 
 // Text of nothing but spaces, tabs and newlines gives "", which also spares the substr below from
@@ -213,7 +215,11 @@
       }
       // The clause is matched with its colon, which is cut off here.
       const std::string clause = (*it)[4].matched ? (*it)[4].str().substr(1) : "";
-      classes[(*it)[2]] = ParseBody(code.substr(open + 1, close - open - 1), (*it)[1] == "struct", clause);
+      // The header is set together with the members, so that both come from the same file when a
+      // name is read twice.
+      ClassDecl& decl = classes[(*it)[2]];
+      decl = ParseBody(code.substr(open + 1, close - open - 1), (*it)[1] == "struct", clause);
+      decl.header = entry.path().lexically_relative(folder).generic_string();
     }
   }
   return classes;
@@ -230,13 +236,29 @@
   return false;
 }
 
+// A public member of a type, with the class that declares it (the type itself or one of its bases)
+// and that class's header.
+struct Member {
+  std::string name;
+  std::string declaredBy;
+  std::string header;
+};
+
+// The member as a failure shows it: "Type.member (header)", or for an inherited one
+// "Type.member (inherited from Base, header)".
+std::string Described(const std::string& type, const Member& m) {
+  std::string s = type + "." + m.name + " (";
+  if (m.declaredBy != type) s += "inherited from " + m.declaredBy + ", ";
+  return s + m.header + ")";
+}
+
 // Appends to out, a class's own members before those of its bases. The walk stops at Component, so
 // that class's own public members are not asked for.
 void PublicMembers(const std::map<std::string, ClassDecl>& classes, const std::string& name,
-                   std::vector<std::string>& out) {
+                   std::vector<Member>& out) {
   auto it = classes.find(name);
   if (name == "Component" || it == classes.end()) return;
-  out.insert(out.end(), it->second.publicMembers.begin(), it->second.publicMembers.end());
+  for (auto& m : it->second.publicMembers) out.push_back({m, name, it->second.header});
   for (auto& b : it->second.bases) PublicMembers(classes, b, out);
 }
 
@@ -253,17 +275,18 @@
     if (!IsComponent(classes, name) || name == "Component") continue;
     const engine::TypeInfo* type = registry.Find(name);
     if (!type) {
-      EXPECT_TRUE(bases.count(name)) << name << " is a component class nobody derives from, yet not registered";
+      EXPECT_TRUE(bases.count(name)) << name << " (" << decl.header
+                                     << ") is a component class nobody derives from, yet not registered";
       continue;
     }
-    std::vector<std::string> members;
+    std::vector<Member> members;
     PublicMembers(classes, name, members);
     // Looked up by the registered type's own name only: state inherited from a base has to be
     // named again under each registered type that derives from it.
     const auto state = kRuntimeState.count(name) ? kRuntimeState.at(name) : std::set<std::string>();
     for (auto& m : members)
-      EXPECT_TRUE(type->FindField(m) || state.count(m))
-          << name << "." << m << " is public but neither a registered field nor named as run-time state";
+      EXPECT_TRUE(type->FindField(m.name) || state.count(m.name))
+          << Described(name, m) << " is public but neither a registered field nor named as run-time state";
     // The other direction: a name may not stand on both lists, so registering a field means taking
     // it out of kRuntimeState.
     for (auto& s : state)
@@ -271,4 +294,43 @@
   }
 }
 
+TEST(ComponentFields, AMemberIsDescribedWithTheClassAndHeaderThatDeclareIt) {
+  std::map<std::string, ClassDecl> classes;
+  classes["Component"] = ParseBody("int hidden;", true, "");
+  classes["Walker"] = ParseBody("public: float speed = 2; Vec3 aim{0, 0, 1}, goal; private: int step_;", false,
+                                " public engine::Component");
+  classes["Walker"].header = "game/Walker.h";
+  classes["Runner"] = ParseBody("public: bool isRunning = false; void Update() override {}", false, " public Walker");
+  classes["Runner"].header = "game/Runner.h";
+
+  std::vector<Member> members;
+  PublicMembers(classes, "Runner", members);
+  std::vector<std::string> shown;
+  for (auto& m : members) shown.push_back(Described("Runner", m));
+  const std::vector<std::string> expected = {
+      "Runner.isRunning (game/Runner.h)",
+      "Runner.speed (inherited from Walker, game/Walker.h)",
+      "Runner.aim (inherited from Walker, game/Walker.h)",
+      "Runner.goal (inherited from Walker, game/Walker.h)",
+  };
+  EXPECT_EQ(shown, expected);
+
+  members.clear();
+  PublicMembers(classes, "Walker", members);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(Described("Walker", members[0]), "Walker.speed (game/Walker.h)");
+}
+
+TEST(ComponentFields, EveryClassReadNamesAHeaderThatHoldsIt) {
+  const std::filesystem::path folder = HH_TEST_DIR "/../src";
+  const auto classes = ClassesUnder(folder);
+  ASSERT_TRUE(classes.count("Player"));
+  for (auto& [name, decl] : classes) {
+    std::ifstream in(folder / decl.header);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_NE(ss.str().find(name), std::string::npos) << name << " is not in '" << decl.header << "'";
+  }
+}
+
 }  // namespace
